The DOS code pages, such as CP850 or CP866, can be looked up only by their CP names. Text metadata and configuration files often call the same encodings IBM850, IBM-850 or plain 850, and today these spellings are not recognised.

Please accept the IBM850, IBM-850 and 850 forms for code pages 720, 737, 775, 850, 852, 855, 857, 858, 862 and 866, and also the registered name IBM00858. Names that resolve today must keep resolving as they do. An alias that points to a missing code page name, or repeats a name of another table, should fail the build.

ALIASES is the table that gives a second name to an encoding from CODE_PAGES, which holds names with a number but no classes. Its last rows cover the Windows family, for example WINDOWS-1258 with the target CP1258. The DOS pages have no such rows, so CP850 is known, while IBM850, the usual way to write the same encoding outside Windows, is not in any table. The need is therefore for data in a place that already exists for it.

Take IBM866 as an input. With the present tables, a search through the names finds nothing, so the caller probably reports an unknown encoding. With the new rows, the search in ALIASES finds IBM866 with the target CP866, and CP866 carries the number 866. IBM-866 and 866 give the same target. A caller that passes CP866 directly still matches the same row as before, because no row of CODE_PAGES changes.

The rows belong in ALIASES and not in CODE_PAGES. I could pair IBM850 with the number 850 directly in CODE_PAGES, but then two rows would claim to be the primary name of one number, and any code that goes from a number back to a name could pick either. An alias row keeps CP850 as the single primary name. CODECS is no place for them either, since its rows need an encoder class and a decoder class, and these encodings have none.

I also considered a rule instead of rows, such as stripping an IBM or IBM- prefix and putting CP in front of the rest. That would have to live in the code that reads the tables, and it would accept any number after the prefix. It would also miss IBM00858, whose zeros do not match CP858. Explicit rows state exactly which spellings are accepted, and they need nothing from the readers beyond what they do for the other aliases.

For each of the ten DOS pages I take the same three forms: IBM followed by the number, IBM- followed by the number, and the bare number. Code page 858 gets one more row, because its registered name is IBM00858 and a user who copies the registered name should not fail. I leave out the cs-prefixed registry names. They are rare in files and configuration, and one uniform set of forms is easier to review and to remember.

Thirty-one more hand-typed rows make a typing mistake more likely, and the table gives no protection against one. The comment above ALIASES says that every target is a name in CODE_PAGES, but nothing enforces it. If someone wrote CP885 instead of CP855 as a target, the program would still compile, and the alias would lead nowhere until a user tried it. All three tables are constexpr, so the compiler can check this statement itself. With the new assertion, the target CP885 makes hasName return false for CODE_PAGES, aliasesAreValid returns false, and the build stops.

The same check covers the opposite mistake, an alias that repeats a name which CODE_PAGES or CODECS already holds. In that case the result would depend on which table a reader searches first, and one of the two rows would be silently useless. The assertion rejects such a row, and it also proves that none of the new spellings collides with an existing name in those two tables. It does not look for the same alias twice within ALIASES, so I have to watch for that when I write the rows.

The helper hasName takes the table as a const auto reference, because CodecRow and CodePageRow are different types that both have a name member. The comparison has to go through std::u16string_view, because comparing two const char16_t pointers with == compares addresses and not text. That is the reason for the string_view include. The functions run only inside the static_assert, so they cost nothing when the program runs, and the tables are small enough for a plain nested loop.

The new rows go after WINDOWS-1258, at the end of the table. The existing aliases thus keep their positions in the span that aliasTable returns, and a reader that stops at the first match still meets them in the same order. EncInfo.cpp and EncodingNames.cpp both loop over this span, so they receive the additional rows without any change. If EncodingNames offers a list of names, that list probably becomes longer, which is what a user would expect. I write the names in capitals like the other rows. Whether the lookup folds lower-case input first still has to be checked, but the new names behave like the old ones in that respect.

A test should look up one page in all three forms, for example IBM850, IBM-850 and 850, and expect the same number as for CP850. It should also cover IBM00858, because that row does not follow the pattern, and expect 858. One of the Windows aliases, such as WINDOWS-1258, is worth a check that it still gives 1258. The table rules themselves need no runtime test, because the build fails when they are broken.

@@ -1,16 +1,29 @@
 /*
  * Holds the constant tables from which encoding names are resolved, and hands them out as spans.
  * CODECS gives, for each name, the registered class names of its encoder and decoder; CODE_PAGES
- * pairs further names with numbers, and ALIASES maps more names onto those of CODE_PAGES. The
- * arrays have static storage, so the returned spans stay valid for the whole program.
+ * pairs further names with numbers, and ALIASES maps more names onto those of CODE_PAGES, which a
+ * static_assert below confirms. The arrays have static storage, so the returned spans stay valid
+ * for the whole program.
  */
 #include "vx/text/charset/detail/CodecTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vx::text::charset::detail {
 
 namespace {
+
+// Whether a row of the table has this name; serves the compile-time check of ALIASES. The view
+// makes == compare the text and not the pointers.
+constexpr bool hasName(const auto& table, std::u16string_view name)
+{
+    for (const auto& row : table) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
 
 // A row with a null third field is canonical; a row that names another row there is an alias of
 // it, has 0 as its number and carries the same two classes. The class names are strings that
@@ -96,7 +109,9 @@
     {u"EUCJP", 20932},
 };
 
-// Every target here is a name in CODE_PAGES, not in CODECS.
+// Every target here is a name in CODE_PAGES, not in CODECS, and no alias repeats a name of either
+// table. The DOS code pages come last, each as IBMnnn, IBM-nnn and the bare number; IBM00858 is the
+// registered name of CP858.
 constexpr AliasRow ALIASES[] = {
     {u"EUC-JP", u"EUCJP"},
     {u"EUC_JP", u"EUCJP"},
@@ -113,7 +128,50 @@
     {u"WINDOWS-1256", u"CP1256"},
     {u"WINDOWS-1257", u"CP1257"},
     {u"WINDOWS-1258", u"CP1258"},
+    {u"IBM720", u"CP720"},
+    {u"IBM-720", u"CP720"},
+    {u"720", u"CP720"},
+    {u"IBM737", u"CP737"},
+    {u"IBM-737", u"CP737"},
+    {u"737", u"CP737"},
+    {u"IBM775", u"CP775"},
+    {u"IBM-775", u"CP775"},
+    {u"775", u"CP775"},
+    {u"IBM850", u"CP850"},
+    {u"IBM-850", u"CP850"},
+    {u"850", u"CP850"},
+    {u"IBM852", u"CP852"},
+    {u"IBM-852", u"CP852"},
+    {u"852", u"CP852"},
+    {u"IBM855", u"CP855"},
+    {u"IBM-855", u"CP855"},
+    {u"855", u"CP855"},
+    {u"IBM857", u"CP857"},
+    {u"IBM-857", u"CP857"},
+    {u"857", u"CP857"},
+    {u"IBM858", u"CP858"},
+    {u"IBM-858", u"CP858"},
+    {u"858", u"CP858"},
+    {u"IBM00858", u"CP858"},
+    {u"IBM862", u"CP862"},
+    {u"IBM-862", u"CP862"},
+    {u"862", u"CP862"},
+    {u"IBM866", u"CP866"},
+    {u"IBM-866", u"CP866"},
+    {u"866", u"CP866"},
 };
+
+constexpr bool aliasesAreValid()
+{
+    for (const AliasRow& row : ALIASES) {
+        if (!hasName(CODE_PAGES, row.target))
+            return false;
+        if (hasName(CODE_PAGES, row.alias) || hasName(CODECS, row.alias))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid());
 
 } // namespace
 
